The strict-reading test for the production manifest only checks that each bad text is refused, so a text refused for some unrelated reason would still pass. The test should show that the unknown member, or the second object, is what causes each refusal.

The test reads four texts with `recusaDesconhecidas` set and expects each `json::le` call to fail. It looks only at `ok()`, and a failed read can have many causes: a missing bracket, a value of the wrong type, or a known field that the reader no longer handles. Any of these satisfies `EXPECT_FALSE`, so the test can pass without touching the rule it is named after. The control at the end does not cover this gap, because it reads a different text, with an empty `validadores` list and no `economia`.

I could compare the error message instead. The reader does build a message for an unknown field, but the final text may carry a prefix that I would have to check, and the test would then depend on wording. Reading the same text again with just one rule relaxed is more direct: if it is then accepted, that rule caused the refusal. For the three texts with an unknown member, the default options do this, since they ignore unknown members and still require exactly one value.

The fourth text, `{"contas":{}} {}`, needs a different control. It has no unknown member, so the default options refuse it too. I take it out of the loop and relax `primeiroValor` alone, keeping `recusaDesconhecidas` set. Using `primeiroValor` for all four texts would be shorter, but it would hide stray characters after the first three. Each read gets its own `ManifestoProducao`, because `json::le` reads over what the destination already holds.

Suppose the list text loses the brace after `"peso":1`. Today the strict read stops at the unknown `peso`, before it reaches the broken JSON, and the test passes. With the second read, the default options refuse the text as well, and `EXPECT_TRUE` fails, printing the text and the reader's error. With the text intact, the strict read refuses `peso` and the default read accepts it. Similarly, `{"contas":{}} {}` is refused as a whole text and accepted when only its first value is read.

@@ -265,8 +265,8 @@
 }
 
 // Puts an unknown member at each depth: the top level, inside a list element and inside nested
-// objects. The fourth text has only known members but is followed by a second object, which must
-// be refused as well.
+// objects. Every refusal is paired with a reading of the same text that relaxes just the rule under
+// test and must succeed, so a text that is broken in some other way cannot pass for a refusal.
 TEST(ManifestoProducao, MembrosDesconhecidosRecusados) {
   json::OpcoesLeitura op;
   op.recusaDesconhecidas = true;
@@ -274,10 +274,21 @@
            R"({"genesis_time":"2030-01-02T03:04:05Z","extra":1})",
            R"({"validadores":[{"operador":"a","chave_publica":"x","peso":1}]})",
            R"({"economia":{"teto":1,"pioneiros":{"fundo":1,"outro":2}}})",
-           R"({"contas":{}} {})",
        }) {
-    ManifestoProducao m;
-    EXPECT_FALSE(json::le(texto, m, op).ok()) << texto;
+    ManifestoProducao estrito, tolerante;
+    EXPECT_FALSE(json::le(texto, estrito, op).ok()) << texto;
+    // The default options ignore unknown members and are otherwise as strict.
+    auto r = json::le(texto, tolerante);
+    EXPECT_TRUE(r.ok()) << texto << ": " << r.erro().texto;
+  }
+  // Only known members, but followed by a second object, which must be refused as well.
+  {
+    const char* seguido = R"({"contas":{}} {})";
+    json::OpcoesLeitura soPrimeiro = op;
+    soPrimeiro.primeiroValor = true;
+    ManifestoProducao inteiro, primeiro;
+    EXPECT_FALSE(json::le(seguido, inteiro, op).ok());
+    EXPECT_TRUE(json::le(seguido, primeiro, soPrimeiro).ok());
   }
   // The control case: the same strict options accept known members. "x" passes as a time because
   // reading checks only the structure; the date is judged later by preparaGeneseProducao.
